`AdAnalytics::ErrorCode` fails to recognise a known failure text when an ad network adds trivial decoration to it. "No fill." with a closing full stop, or "Network error" followed by a line break, yields `kUnknown`, so the real cause is lost. The letter-case conversion also depends on the process locale, so "NO FILL" may not match everywhere.

Known texts should be recognised despite surrounding white space, closing full stops or upper-case ASCII letters, whatever the locale. A longer sentence that merely contains a known text must still give `kUnknown`, as must an unrelated text.

`ErrorCode` copies the whole message, lowers it with `std::tolower` and compares the result with what `ErrorMessage` returns for `kNoFill`, `kNetworkError` and `kInternalError`. The comparison is strict equality, so any character outside the bare words defeats it. The text comes from an ad network, and the ad manager returns the result of `ErrorCode` as its failure code. A wording that differs only in its ending is therefore classified as unknown, and the failure event then probably carries the unknown text instead of the real cause.

Take "No fill." as an example. The present lines lower it to "no fill.", which is not equal to "no fill", nor to either of the other two texts, so the loop finishes and `kUnknown`, which is 0, comes back. With the closing full stop dropped first, the remaining "No fill" is lowered to "no fill" and gives `kNoFill`, which is 1. In the same way, "Network error\n" keeps its line break today and gives 0, whereas trimming leaves "Network error", which gives `kNetworkError`, or 2.

The second weakness is `std::tolower` itself, because it follows the C locale of the process. In a Turkish locale it need not turn "I" into "i", and both "fill" and "internal" contain that letter. "NO FILL" could then keep an unexpected character and miss "no fill". Whether the game ever sets such a locale still has to be checked, but matching fixed English texts should not depend on it in any case. Lowering only A to Z is enough, since the known texts are plain ASCII, and other bytes can pass through untouched.

The tempting alternative is to search for the known text anywhere inside the message. I reject it because the existing comment deliberately says that a longer sentence containing a known text gives 0. A message such as "no fill after network error" contains two of the texts, and a search would pick whichever code the loop tries first. Removing decoration only at the ends and then requiring full equality keeps that rule and still handles the harmless variations.

The two ends need slightly different treatment. At the front I skip only white space, because a leading full stop is not normal sentence decoration and there is no reason to accept it. At the back I skip white space and full stops together, so "No fill. \n" and "No fill..." both reduce to "No fill". Question marks, colons and other punctuation are not removed, since they suggest that the text says something more. Spaces between the words also stay as they are, so "no  fill" with two spaces remains unknown.

The helper that trims must cope with a message that has nothing left. I look for the last character to keep first, and return an empty view when there is none, which covers an empty message, one made of blanks and one made of full stops. Once a last character exists, it is itself not white space, so the search for the first character always succeeds and cannot land behind it. An empty result equals none of the three known texts, so the answer is `kUnknown`. The view points into the caller's message and is copied into `lower` at once, so its lifetime is not a concern.

The matching relies on the texts in `ErrorMessage` being lower case, and now also on their having no white space around them and no closing full stop. Someone who rewords those texts needs to see that condition beside them, so I state it above `ErrorMessage` rather than leave it only inside `ErrorCode`. The returned texts themselves do not change. `<cctype>` has no further purpose once the locale-dependent call is gone, while `<string_view>` is used directly by the new helper.

Tests should pin down "No fill." as `kNoFill`, " Network error\r\n" as `kNetworkError` and "INTERNAL ERROR." as `kInternalError`. On the other side, "", "...", ".no fill" and "no fill, try later" should all give `kUnknown`. The existing expectations for "No Fill", "NETWORK ERROR", "Internal Error" and "timeout" continue to hold, because none of those has anything to trim and each lowers to the same ASCII text as in the default locale.

@@ -7,13 +7,33 @@
 #include "services/analytics/AdAnalytics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "services/analytics/AnalyticsKey.h"
 #include "services/analytics/AnalyticsProviderId.h"
 #include "services/analytics/AnalyticsUtil.h"
 
 namespace brickvale {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one need not turn "I" into "i", which would keep "NO FILL" from being recognised.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The failure text without the white space around it and the full stops that close it:
+// " No fill.\n" gives "No fill". Empty when nothing else is in it. The result points into `text`.
+std::string_view TrimFailureText(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n\f\v.");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no white space, so this search always finds one at or before it.
+  const size_t first = text.find_first_not_of(" \t\r\n\f\v");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Scene 5 with action 104 gives "ad_rewardedvideo_loaded_fail"; a scene that is not listed still
 // gets a name, so 0 with action 8 gives "ad_unknow_request".
@@ -52,6 +72,8 @@
   return "ad" + kind + what;
 }
 
+// ErrorCode compares a trimmed and lowered text with these, so they must stay lower case, with no
+// white space around them and no closing full stop.
 std::string AdAnalytics::ErrorMessage(int32_t code) {
   switch (code) {
     case kNoFill:
@@ -66,11 +88,11 @@
 }
 
 int32_t AdAnalytics::ErrorCode(std::string_view message) {
-  // ErrorMessage's texts must stay lower case for this to match: "No Fill" is lowered to "no fill"
-  // and gives 1. The whole text has to be equal, so a longer sentence containing it gives 0.
-  std::string lower(message);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Networks decorate the same text differently: "No Fill" and " No fill.\n" both become "no fill"
+  // and give 1. What is left after trimming has to be equal as a whole, so a longer sentence
+  // containing a known text gives 0.
+  std::string lower(TrimFailureText(message));
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   for (int32_t code : {kNoFill, kNetworkError, kInternalError})
     if (lower == ErrorMessage(code)) return code;
   return kUnknown;
